The tests of the figure-text editor confirm Apply on a living figure and check the box, the figure and the window, but not what the host hears. A host relies on notice 1025, then the second notice, to learn that its figure changed, so a lost, doubled or misdirected pair would go unnoticed. Cover the pair when a correct text is applied, including one put right after a refused file and one loaded from a file, and check that only the figure's own host hears it. Refusing the question, loading or saving must announce no change, and a text saved but not applied must leave the figure as it was.

The gap shows in TexteCorrectApplique. Its confirmed case arms a RepondeurBoites with IDYES, sends idAppliquer, and checks that the box was answered and what it said. Nothing there looks at the messages hote received, although the fixture's host window records them. An editor that rebuilt the figure and told nobody would pass that block.

The silence matters because a host has no other prompt to refresh what it derives from the figure. The public header promises 1025 and, right after it, 1088 when the figure-text editor changes a figure, and says that a text that fails sends neither. These are the statements I want the tests to hold the editor to.

The first decision is which notice to count. Counting 1025 looks natural, but the header also documents 1025 alone when the figure's form loses the activation while the figure is modified. A figure created from a text starts out modified, and these tests open windows and boxes, so an exact count of 1025 could depend on activation. The second notice goes with a real change, so changementsAnnonces counts WM_KEYUP with commun::avisSecondAvis.

That count alone would not prove that 1025 was sent, nor that it came first. ActionAuPremierAvis already runs an action at the first notice of a given number, so appliqueEnEcoutant uses it on commun::avisFigureModifiee and has the action store the current count of second notices. If the second notice came before 1025, the stored value would already exceed the one taken before Apply.

I prefer this to walking through hote.recus by hand. That would tie the tests to the layout of a recorded message, whereas nombre answers the question directly. It would also have to decide what to do with unrelated messages between the two notices, which is not what these tests are about.

Take the confirmed application of figureB with no earlier change announced. Under the present lines the block passes whether the host receives zero, one or two second notices. Under the new lines avant is 0, auPremier must still be 0 when 1025 arrives, and changementsAnnonces must be 1 once choisit returns. A missing second notice gives 0 against 1, and a doubled one gives 2 against 1.

The helper compares with avant + 1 instead of clearing hote.recus. This keeps it usable at any point of a test and leaves the record intact, so a caller can still check the total afterwards. It also leaves the RepondeurBoites to the caller, because TexteCorrectApplique needs to read the text of its own box and other tests do not.

The refusal at the question needs its own check. After IDNO, TexteCorrectApplique already requires the window to remain and the selection to be empty. I add that changementsAnnonces is 0 at that point, before the same text is confirmed. Without this, a notice sent before the answer is known would be hidden, since the helper only measures the increase from its own start.

A refused file deserves a scenario that goes on to its natural end: the person corrects the text and applies it. TexteRefusePuisCorrige starts from figure A plus a circle whose centre Z is not defined, and expects that line to be selected and no change to be announced. It then replaces the circle with the point B sentence, which the file already uses in figureB. After Apply the figure must hold both points and the host must have heard one change.

One detail there has to stay open. The figure left by a refused file is empty, and I have not established whether the editor asks its replacement question in that case. The test therefore arms a responder for IDYES but does not require that it was used. TexteCorrectApplique keeps its requirement that the question appears for a figure with content.

The destination of the notice is worth a separate case. With a single host window, a library that told every host would look right. AvisAuSeulHoteDeLaFigure creates a second figure in a second FenetreHote, applies figureB to the first figure, and expects the neighbour's count to be 0 and its text still to contain point A. It destroys the second figure before the neighbour window goes out of scope.

Loading and saving are the two actions that a person could mistake for applying. In FichierChargePuisApplique the editor must show figureB while the figure still holds point A and the count is 0. Only the following Apply brings the count to 1 and replaces A with B. This test opens a file dialog, so it belongs to EditeurFigureFichiersHote, the suite that holds its neighbours.

For saving, EnregistrerGardeModification ends by answering Yes and waiting for the window to go, and nothing after that wait looks at the figure. With figure A in the engine and figureB in the editor, closing by mistake through an application would pass today. The new checks require point A to be there, point B to be absent and the count to be 0, which makes the test confirm that a saved text is not an applied one.

The editor may outlive the handler briefly, so the new tests wait for the window with pompeMessagesJusqua as TexteCorrectApplique does, then check the total again. That second look catches a further notice sent while the editor closes. The helper's own checks come straight after choisit, because the header says the notices are sent, not posted. The opening comment and the one above TexteCorrectApplique also have to mention the host's notices, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The figure-text editor as a person uses it from a host: opened by the
 // export or the figure's command 118, its text applied (a refused text with
-// its faulty line selected, a correct one closing the editor), the tree of
+// its faulty line selected, a correct one closing the editor, the host told
+// once of the change), the tree of
 // sentences inserting above the caret's line or at the caret without the
 // clipboard, the text saved; the library unloads with the editor open.
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
         if (h != nullptr) SetWindowTextA(GetDlgItem(h, idTexte), figureB.c_str());
         return h;
     }
+    // How often the host was told of a change by a text applied: the second
+    // notice, sent right after 1025. Not 1025 itself, which also comes alone
+    // when the figure's form loses the activation.
+    std::size_t changementsAnnonces() const { return hote.nombre(WM_KEYUP, commun::avisSecondAvis); }
+    // Apply chosen in editor h, its question answered by the caller's
+    // responder: the host hears 1025, then the second notice, once.
+    void appliqueEnEcoutant(HWND h) {
+        const std::size_t avant = changementsAnnonces();
+        std::size_t auPremier = avant;
+        tests::ActionAuPremierAvis avis(hote.hwnd(), commun::avisFigureModifiee,
+                                        [&] { auPremier = changementsAnnonces(); });
+        choisit(h, idAppliquer);
+        EXPECT_TRUE(avis.aAgi()) << "the host was told";
+        EXPECT_EQ(auPremier, avant) << "1025 comes first";
+        EXPECT_EQ(changementsAnnonces(), avant + 1) << "one change, told once";
+    }
     // The figure destroyed by the host from inside a handler of editor h:
     // the shared record knows no annex at once, and the window stays until
     // the handler has returned.
@@ -150,9 +167,59 @@
     EXPECT_EQ(tests::texteSelectionne(memo), "C cercle de centre Z et de rayon 2");
 }
 
+// The text of a refused file put right in the editor: the refusal announces
+// no change, the corrected text makes the figure and is announced once.
+TEST_F(EditeurFigureHote, TexteRefusePuisCorrige) {
+    const std::string fichier =
+        tests::fichierTemporaire("editeur-corrige.k2f", figureA + "C cercle de centre Z et de rayon 2\r\n");
+    recreeDepuis(fichier);
+    ASSERT_GT(n, 0);
+    {
+        tests::RepondeurBoites r(IDOK, 2);
+        affiche(n);
+        EXPECT_TRUE(r.aRepondu()) << "the error was told";
+    }
+    const HWND h = editeur();
+    ASSERT_NE(h, nullptr);
+    const HWND memo = GetDlgItem(h, idTexte);
+    EXPECT_EQ(tests::texteSelectionne(memo), "C cercle de centre Z et de rayon 2");
+    EXPECT_EQ(changementsAnnonces(), 0u) << "a refused text changes nothing";
+    const std::string corrige = figureA + "B point de coordonn\xE9" "es (3,4) dans le rep\xE8re Vovi\r\n";
+    SetWindowTextA(memo, corrige.c_str());
+    {
+        tests::RepondeurBoites r(IDYES);  // should the empty figure be asked about
+        appliqueEnEcoutant(h);
+    }
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(h); }, 3000));
+    EXPECT_NE(texte().find("A point de coordonn"), std::string::npos) << texte();
+    EXPECT_NE(texte().find("B point de coordonn"), std::string::npos) << texte();
+    EXPECT_EQ(changementsAnnonces(), 1u);
+}
+
+// Two figures, each in its host window: a text applied to one is announced
+// to its own host, and the other figure stays as it was.
+TEST_F(EditeurFigureHote, AvisAuSeulHoteDeLaFigure) {
+    tests::FenetreHote voisine;
+    const std::int16_t autre = cree(voisine.hwnd(), nullptr, figureA.c_str(), "");
+    ASSERT_GT(autre, 0);
+    const HWND h = ouvreSurFigureB();
+    ASSERT_NE(h, nullptr);
+    {
+        tests::RepondeurBoites r(IDYES);
+        appliqueEnEcoutant(h);
+        EXPECT_TRUE(r.aRepondu());
+    }
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(h); }, 3000));
+    EXPECT_EQ(voisine.nombre(WM_KEYUP, commun::avisSecondAvis), 0u) << "a notice of another host's figure";
+    EXPECT_NE(texte().find("B point de coordonn"), std::string::npos) << texte();
+    EXPECT_NE(texte(autre).find("A point de coordonn"), std::string::npos) << texte(autre);
+    detruit(autre);
+}
+
 // A correct text applied, confirmed: the figure is rebuilt from it, the
-// editor closes without a question although its text changed, and the
-// host's background colour stays.
+// host told (of nothing while the question is refused), the editor closes
+// without a question although its text changed, and the host's background
+// colour stays.
 TEST_F(EditeurFigureHote, TexteCorrectApplique) {
     constexpr COLORREF fond = RGB(255, 255, 0);
     EXPECT_GT(ajusteFond(fond), 0);
@@ -172,9 +239,10 @@
     ASSERT_TRUE(IsWindow(h));
     EXPECT_NE(texte().find("A point de coordonn"), std::string::npos) << texte();
     EXPECT_EQ(tests::texteSelectionne(memo), "");
-    {
-        tests::RepondeurBoites r(IDYES);
-        choisit(h, idAppliquer);
+    EXPECT_EQ(changementsAnnonces(), 0u) << "refused, nothing to tell";
+    {
+        tests::RepondeurBoites r(IDYES);
+        appliqueEnEcoutant(h);
         EXPECT_TRUE(r.aRepondu()) << "the replacement was confirmed";
         EXPECT_NE(r.texteStatique().find("Remplacer la figure actuelle?"), std::string::npos) << r.texteStatique();
     }
@@ -371,6 +439,10 @@
             << r.texteStatique();
     }
     EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(h); }, 3000)) << "Yes closes";
+    // Saved and closed without applying: the figure is the one it was.
+    EXPECT_NE(texte().find("A point de coordonn"), std::string::npos) << texte();
+    EXPECT_EQ(texte().find("B point"), std::string::npos) << texte();
+    EXPECT_EQ(changementsAnnonces(), 0u) << "saving is no change to the figure";
 }
 
 // The file dialogs are slow under the emulated 32-bit Wine: the tests that
@@ -485,6 +557,32 @@
     EXPECT_TRUE(IsWindow(h));
 }
 
+// A file's text loaded, then applied: the host hears nothing of the loading
+// and is told once when the text becomes the figure.
+TEST_F(EditeurFigureFichiersHote, FichierChargePuisApplique) {
+    affiche(n);
+    const HWND h = editeur();
+    ASSERT_NE(h, nullptr);
+    const std::string fichier = tests::fichierTemporaire("editeur-charge.k2f", figureB);
+    {
+        tests::RepondeurBoites ouvrir(IDOK, fichier);
+        choisit(h, idCharger);
+        EXPECT_TRUE(ouvrir.aRepondu());
+    }
+    ASSERT_EQ(tests::texteFenetre(GetDlgItem(h, idTexte)), figureB);
+    EXPECT_NE(texte().find("A point de coordonn"), std::string::npos) << texte();
+    EXPECT_EQ(changementsAnnonces(), 0u) << "loaded, not yet the figure";
+    {
+        tests::RepondeurBoites r(IDYES);
+        appliqueEnEcoutant(h);
+        EXPECT_TRUE(r.aRepondu());
+    }
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(h); }, 3000));
+    EXPECT_NE(texte().find("B point de coordonn"), std::string::npos) << texte();
+    EXPECT_EQ(texte().find("A point"), std::string::npos) << texte();
+    EXPECT_EQ(changementsAnnonces(), 1u);
+}
+
 // Closing a changed auxiliary text asks whether to save it: Cancel keeps
 // it, No closes it unsaved, Yes writes it to its file first; closed, its
 // pane goes and its items are disabled.
